The Win32 test for the transient bitmap writes it only from a complete string. `WriteFileReplacing` also accepts content piece by piece, and its writer may give up partway, but neither is tested here for a transient file. A bitmap written in pieces should be shown to be marked temporary. A replacement that is given up should be shown to leave the old bitmap and nothing else in the folder. The check of the attribute on disk should also fail when the attributes cannot be read, because today it passes in that case.

The existing test writes the bitmap twice with `Durability::Transient`, both times from a string literal, and reads it back after each write. It then takes the recorded `CreateFileW` calls and expects exactly two new files for `Zolen_Mas.bmp`, each requested with `FILE_ATTRIBUTE_TEMPORARY`. `WriteFileReplacing` has a second overload, which takes a `ContentWriter` and is documented as doing the same with content handed over in pieces. Nothing in this test would notice if that overload dropped the durability it was given.

The check on disk has a weakness of its own. It takes the result of `GetFileAttributesW` and tests it directly against `FILE_ATTRIBUTE_TEMPORARY`. When that function fails, it returns `INVALID_FILE_ATTRIBUTES`, a `DWORD` with every bit set. For a missing file the value is 0xFFFFFFFF, and masking it with 0x100 gives 0x100, so `EXPECT_TRUE` passes although no attribute was read. With a separate comparison first, the same value fails at `ASSERT_NE`. For an ordinary file with only the archive attribute, 0x20, the mask gives 0 and the check fails both before and after, as it should.

I want the on-disk check in two tests, so I move it into a helper, `ExpectKeptTemporaryOnDisk`, together with the Wine exception and its comment. Under Wine the helper returns at once, as the present condition skips the check, because Wine does not keep this attribute. I could repeat the block in both tests, but then the failure value would have to be handled twice. `ASSERT_NE` inside the helper leaves only the helper, which is enough: the bit test is meaningless without valid attributes, while the remaining checks of the calling test are still worth running.

For the content in pieces, a small function, `InTwoPieces`, returns a `ContentWriter` that calls `put` for each piece in turn and then reports whether to finish. With the pieces "BM " and "third" and the default for `finish`, the file should read "BM third". I add this as a third write in the existing test rather than as a separate test, because the recorder is already in place there and the loop over the attributes covers the new entry without change. The expected number of new files has to go from 2 to 3. That count matters: if the overload created its file some other way, the loop alone would simply have nothing to check for it.

Giving up gets its own test, since it concerns the old file and not the attributes of a new one. It writes "BM first" as a transient bitmap, then attempts "BM " and "second" with `finish` set to false. Both pieces reach `put` before the writer returns false, so the complete replacement content has been offered by the time it is rejected. That is a stricter case than stopping before the first piece, where an implementation that writes each piece straight into the old file could still look correct.

The header promises that on failure the old file is untouched and nothing is left behind. The test therefore expects `WriteFileReplacing` to return false, the bitmap still to read "BM first", and the listing to hold just `Zolen_Mas.bmp`, which would expose a leftover temporary file. It also applies the on-disk helper, because an untouched file should still be marked temporary on Windows. I do not assert how many new files the failed attempt creates, since the header says nothing about when the new file is opened.

No production code has to change. The two overloads probably share one implementation, in which case the third write mainly guards against them drifting apart later. The string views captured by `InTwoPieces` refer to string literals here, so their lifetime is not a concern. The durable settings file and its check that the temporary attribute is absent stay as they are.

@@ -17,6 +17,20 @@
 using testing_support::TempFolder;
 
 bool RunsUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Wine keeps no such attribute on its files; Windows keeps it through the rename.
+void ExpectKeptTemporaryOnDisk(const fs::path& path) {
+  if (RunsUnderWine()) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a failure has every bit set, the temporary one too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_TEMPORARY) << attributes;
+}
+
+// Hands over `first` and `second` as two pieces, then finishes or gives up.
+ContentWriter InTwoPieces(std::string_view first, std::string_view second, bool finish = true) {
+  return [=](const ByteSink& put) { return put(first) && put(second) && finish; };
+}
 
 // The attributes the writer gave each new file it made for `target`.
 std::vector<DWORD> AttributesOfNewFilesFor(const std::vector<CreateFileRecorder::Call>& calls,
@@ -38,24 +52,34 @@
   EXPECT_EQ(ReadFileBytes(bitmap), "BM first");
   ASSERT_TRUE(WriteFileReplacing(bitmap, "BM second", Durability::Transient));
   EXPECT_EQ(ReadFileBytes(bitmap), "BM second");
+  ASSERT_TRUE(WriteFileReplacing(bitmap, InTwoPieces("BM ", "third"), Durability::Transient));
+  EXPECT_EQ(ReadFileBytes(bitmap), "BM third");
   EXPECT_EQ(dir.Listing(), "Zolen_Mas.bmp\n");
   ASSERT_TRUE(WriteFileReplacing(dir / "Zolen.ini", "[Section]\r\n", Durability::Durable));
 
   const auto calls = recorder.calls();
   const std::vector<DWORD> bitmaps = AttributesOfNewFilesFor(calls, L"Zolen_Mas.bmp");
-  ASSERT_EQ(bitmaps.size(), 2u);
+  ASSERT_EQ(bitmaps.size(), 3u);
   for (const DWORD attributes : bitmaps) EXPECT_TRUE(attributes & FILE_ATTRIBUTE_TEMPORARY) << attributes;
   const std::vector<DWORD> settings = AttributesOfNewFilesFor(calls, L"Zolen.ini");
   ASSERT_EQ(settings.size(), 1u);
   EXPECT_FALSE(settings[0] & FILE_ATTRIBUTE_TEMPORARY) << "the settings file is meant to last";
-  // Wine keeps no such attribute on its files; Windows keeps it through the rename.
-  if (!RunsUnderWine()) {
-    EXPECT_TRUE(GetFileAttributesW(bitmap.c_str()) & FILE_ATTRIBUTE_TEMPORARY);
-  }
+  ExpectKeptTemporaryOnDisk(bitmap);
 
   EXPECT_TRUE(DeleteFile(bitmap));
   EXPECT_EQ(dir.Listing(), "Zolen.ini\n");
 }
 
+TEST(Win32TransientFile, GivenUpReplacementLeavesTheOldBitmap) {
+  TempFolder dir;
+  const fs::path bitmap = dir / "Zolen_Mas.bmp";
+  ASSERT_TRUE(WriteFileReplacing(bitmap, "BM first", Durability::Transient));
+
+  EXPECT_FALSE(WriteFileReplacing(bitmap, InTwoPieces("BM ", "second", false), Durability::Transient));
+  EXPECT_EQ(ReadFileBytes(bitmap), "BM first");
+  EXPECT_EQ(dir.Listing(), "Zolen_Mas.bmp\n");
+  ExpectKeptTemporaryOnDisk(bitmap);
+}
+
 }  // namespace
 }  // namespace platform
